When `qv step prune` works over the recorded repositories, its confirmation offers "?" as an answer. Choosing it shows nothing and only repeats the question, which gives just the totals. "?" should list on stderr what would go in each repository, with a count per repository, and name the repositories that failed to plan. The user can then check a bulk removal before accepting it.

The question before a removal goes through `output::prompt::confirm`, which writes the choices `[y/N/?]` and, on "?", runs the preview it was given and asks again. This call passes `output::prompt::no_preview`, whose body is empty. The user is therefore offered a choice that does nothing here, although the question sums up removals from several repositories in one sentence. The comment on the plan display says that the plan goes to stderr before the question, so a text run has probably already listed it. A JSON run probably skips that listing, and there the user would be confirming totals alone.

I want a separate function, `show_removals`, instead of passing the existing plan display as the preview. That display serves the dry run as well and also prints the too-young line, which concerns candidates that stay. At the question, the useful extra is how the total divides among the repositories. `styling::cyan_label` takes an optional value after the label, and `summarize_removals` already produces the wording used in the question, so each heading can carry its own count in the same terms. Below it, `plan_line` gives each entry with its reason, as the plan does. Another option is to print the listing before every JSON question, but that would change what such a run writes without being asked, whereas "?" is an explicit request.

Suppose one repository has two planned worktrees and another has one planned branch. The question then probably reads "Remove 2 worktrees, 1 branch in 2 repositories?". Today, answering "?" brings back that same question with nothing in between. With the preview, the first repository's path appears followed by "2 worktrees" and two plan lines. The second path follows with "1 branch" and one plan line, and then the question returns. Answering "y", "n" or an empty line behaves as it does now.

Two kinds of repository need care. One with no error and no planned entries is skipped, because a heading with an empty count would only be noise. One with an error gets its plain heading and then `print_error`, since the user should know that accepting leaves it untouched. The error check comes first, so such a repository is never presented as one that will be pruned. All headings and plan lines go through `output::eprintln`, and `print_error` is documented to write to stderr, so a JSON document on stdout stays clean.

The lambda captures `repos` and `print_error` by reference, which is safe because `confirm` takes the preview as an argument and returns before either goes away. A test should feed "?" and then "n", and check that stderr holds each path with its own count and plan lines, that "Prune cancelled" follows, and that nothing is removed. A second test with JSON output should feed "?" and then "y", and check that stdout holds only the document. A repository that fails to plan beside a healthy one would pin down the error branch.

@@ -161,6 +161,26 @@
   return n;
 }
 
+// What "?" at the question writes, all of it on stderr: each repository that would lose something,
+// its own count beside its path and its planned removals below. The question itself gives only the
+// totals, and a JSON run has not shown the plan before asking.
+void show_removals(const std::vector<RepositoryPrune>& repos, const std::function<void(const Error&)>& print_error) {
+  for (const auto& r : repos) {
+    // Accepting leaves a failed repository as it is, so it is named with its error and no count.
+    if (r.error) {
+      output::eprintln(heading(r));
+      print_error(*r.error);
+      continue;
+    }
+    if (r.plan.entries.empty()) continue;
+    std::vector<PruneEntry> entries;
+    entries.reserve(r.plan.entries.size());
+    for (const auto& p : r.plan.entries) entries.push_back(p.entry);
+    output::eprintln(styling::cyan_label(shown_text(r), summarize_removals(entries)));
+    for (const auto& p : r.plan.entries) output::eprintln(plan_line(p));
+  }
+}
+
 // Each repository with something to show, under its heading: the plan on stdout for a dry
 // run (stderr before the question), the too-young line and the failure on stderr.
 void show_plan(const std::vector<RepositoryPrune>& repos, bool dry_run, const std::string& min_age,
@@ -302,8 +322,10 @@
     return finish(repos, dry_run, format);
   }
   if (!yes) {
+    // "?" breaks the totals of the question down by repository, then the question is asked again.
+    auto preview = [&] { show_removals(repos, print_error); };
     QV_TRY(auto answer, output::prompt::confirm(fmt::format("Remove {} {}?", summarize_removals(planned), where),
-                                                output::prompt::no_preview));
+                                                preview));
     if (answer != output::prompt::Answer::Accepted) {
       output::eprintln(styling::info_message("Prune cancelled"));
       return ok();
